The pattern pool works out a pattern's four orientations in two separate places: once when the pattern is entered in the index, and once when its forms are filled for a lookup. Both must agree on the order and on the turning, or lookups go wrong. Have that rule stated in one place, and make the filling of forms easier to read. Results must stay exactly as they are.

Both `index_pattern` and `fill_forms` take `store.patterns[k]` into lanes and loop over `pattern::kOrientations`, calling `orientation` with the loop counter cast to `pattern::Orientation`. The first keeps the results in a local array, and the second copies each one into `store.forms`. These loops have to agree. The index leads a lookup to a map word, and the form filled for that word is what the cell is then compared with. If one loop changed its order or its way of turning and the other did not, a cell could miss a pattern that is already stored. Today nothing but matching code keeps the two in step.

`fill_forms` is also harder to read than its job requires. It writes out the offset `pattern::kOrientations * k` plus an orientation twice, once as the copy target inside the loop and once in the return, each time with a cast. A reader has to compare the two expressions to see that the returned row is one of those just written.

I move the shared loop into a file-local helper, `make_forms`, which fills a caller's array of four `Lanes`. An array reference suits both callers: `index_pattern` already works on such an array, and the compiler checks its length. Returning a `std::array` would also work, but the `int` loop counters would then index a container that takes `std::size_t`, which means more casts. Having `index_pattern` write its results straight into `store.forms` would remove the duplication too, but it would defeat the documented intent that a run of all new patterns never writes those forms. So the helper only computes, and `fill_forms` remains the function that stores.

In `fill_forms` I name the pattern's first row once, as `stored`, copy all four forms there together, and return the row for the word's orientation. The single copy relies on four `Lanes` having the same size as four rows of `store.forms`, so I state that with a `static_assert`. Take the map word 0x4005, which is pattern 5 with orientation 1. The present code writes rows 20 to 23 one at a time and returns `store.forms[21]`. The new code sets `stored` to row 20, copies 128 bytes over the same four rows and returns `stored[1]`, which is again row 21. For 0xC003, pattern 3 turned, both versions write rows 12 to 15 and return row 15.

No caller notices any of this, because the signature of `fill_forms` and the returned pointer keep their meaning. A symmetric pattern still yields equal forms in several rows, since the helper does not skip repeats. The tests that hold the index against the reference scan should pass unchanged. The case most worth pinning down is an asymmetric pattern looked up in each of its four orientations, where every lookup must give the same index with the matching flags.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Works out the forms of a pattern, one per orientation, in the order of
+// pattern::Orientation. The index is entered from them and a lookup compares
+// cells with them, so both take them from here.
+void make_forms(const Pattern& source, Lanes (&forms)[pattern::kOrientations]) {
+    Lanes lanes = to_lanes(source);
+    for (int o = 0; o < pattern::kOrientations; ++o) {
+        forms[o] = orientation(lanes, static_cast<pattern::Orientation>(o));
+    }
+}
+
 // Enters pattern k into the index: one slot per orientation, in the order of
 // pattern::Orientation (the order a cell is tried in), skipping an
 // orientation equal to an earlier one, whose slot already carries the map
@@ -16,11 +26,8 @@
 // orientations keep the order of their patterns: a lookup meets the
 // lowest-numbered pattern first, as the scan does.
 void index_pattern(PoolStore& store, std::int32_t k) {
-    Lanes pattern = to_lanes(store.patterns[k]);
     Lanes forms[pattern::kOrientations];
-    for (int o = 0; o < pattern::kOrientations; ++o) {
-        forms[o] = orientation(pattern, static_cast<pattern::Orientation>(o));
-    }
+    make_forms(store.patterns[k], forms);
     // The orientations to enter, and their hashes; their home slots lie far
     // apart in the index, so they are fetched together before the probes.
     IndexView view = index_view(store);
@@ -81,13 +88,13 @@
 // pattern but the blank one has a zero form, and blank cells never get here.
 const std::uint64_t* fill_forms(PoolStore& store, std::uint16_t word) {
     std::size_t k = static_cast<std::size_t>(pattern::index_of(word));
-    Lanes lanes = to_lanes(store.patterns[k]);
-    for (int o = 0; o < pattern::kOrientations; ++o) {
-        Lanes form = orientation(lanes, static_cast<pattern::Orientation>(o));
-        std::memcpy(store.forms[pattern::kOrientations * k + static_cast<std::size_t>(o)], form.data(),
-                    sizeof form);
-    }
-    return store.forms[pattern::kOrientations * k + static_cast<std::size_t>(pattern::orientation_of(word))];
+    Lanes forms[pattern::kOrientations];
+    make_forms(store.patterns[k], forms);
+    // The pattern's rows of the table, one per orientation.
+    std::uint64_t(*stored)[4] = store.forms + pattern::kOrientations * k;
+    static_assert(sizeof forms == pattern::kOrientations * sizeof *stored);
+    std::memcpy(stored, forms, sizeof forms);
+    return stored[static_cast<std::size_t>(pattern::orientation_of(word))];
 }
 
 std::int32_t add_pattern(PoolStore& store, const Pattern& cell) {
